The generated test audio often stops in the middle of a syllable at full level, which is heard as a click and does not sound like recorded speech. A syllable that runs into the end of the audio should fade out like the others, with the audio length unchanged.

`toneWav` draws a length for each syllable and shapes it with `ramp`, which rises over the first 80 frames and falls over the last 80. The falling side depends on `tone - k`, where `tone` is the drawn length. The loop, however, also stops at `i < frames`. When the buffer ends inside a syllable, `tone - k` is usually still large at that moment, so the fade-out never happens. The caller splits its audio budget into parts and calls `toneWav` once per part, so any part can end this way.

Suppose a syllable is drawn at 1000 frames and 400 are left. Today the last frame has `k` = 399, the minimum of 399, 601 and 80 is 80, and the ramp is 1.0, so the tone may stop anywhere up to the 0.4 peak. If `tone` is limited to 400, the same frame takes the minimum of 399, 1 and 80, and the ramp is 1/80, which keeps the sample within 0.005. A drawn length that fits in the remaining frames gives the same samples as before.

I limit the length where it is drawn, because the ramp then works unchanged and the syllable loop needs only `k < tone`. Fading the last 80 frames in a separate pass would fade a syllable twice if its own fade-out overlapped them. Skipping a syllable that does not fit would leave a long silence, and a very small budget would produce no tone at all. The order of the `next()` draws must stay as it is, so that a seed keeps its frequencies and its earlier syllables.

The shortened syllable can be very short. With 100 frames left the ramp peaks at 50/80, and with one frame left that frame is silent, as it is today. Full level needs at least 160 frames, so the comment about short syllables has to state that number. A test should decode the output for several seeds and both codings, then check that the last sample is within 0.005 plus the coding error and that the frame count still matches the budget.

@@ -1,6 +1,7 @@
 /*
  * Makes voice-like test audio entirely in memory. A sample buffer is filled with fading sine
  * syllables and pauses, whose lengths and frequencies come from a small generator seeded per call.
+ * A syllable that would run past the end of the buffer is shortened to fit, so it still fades out.
  * libsndfile then encodes the buffer through virtual I/O callbacks that all act on one MemoryFile,
  * a byte array with a cursor. Closing the handle writes the final header, after which the bytes
  * are returned.
@@ -97,13 +98,16 @@
     const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     qint64 i = 0;
     while (i < frames) {
-        // A syllable of 80-250 ms at 200-900 Hz, then a short pause.
-        const qint64 tone = Rate * (80 + qint64(next() % 170)) / 1000;
+        // A syllable of 80-250 ms at 200-900 Hz, then a short pause. If the buffer ends within the
+        // syllable, the syllable is shortened to the frames left: its fade-out then ends with the
+        // buffer, where a tone cut off at full level would be heard as a click.
+        const qint64 drawn = Rate * (80 + qint64(next() % 170)) / 1000;
+        const qint64 tone = std::min<qint64>(drawn, frames - i);
         const qint64 pause = Rate * (20 + qint64(next() % 60)) / 1000;
         const qint64 frequency = 200 + next() % 700;
-        for (qint64 k = 0; k < tone && i < frames; ++k, ++i) {
-            // Fades over the first and last 80 frames (10 ms) of each syllable; syllables shorter
-            // than that never reach full level.
+        for (qint64 k = 0; k < tone; ++k, ++i) {
+            // Fades over the first and last 80 frames (10 ms) of each syllable; one shortened to
+            // fewer than 160 frames never reaches full level.
             const float ramp = float(std::min<qint64>({k, tone - k, 80})) / 80.0f;
             // Since sin repeats every Rate steps, table[(k * f) % Rate] equals sin(2π·k·f/Rate),
             // the sample of an f Hz tone, without a call to sin per sample.
